The YUV converter fetches its source one byte at a time through the guest memory map, with 512 calls to `dc_read8` for each macroblock, even when the data sits in main RAM. A video frame of 300 macroblocks therefore costs 153,600 trips through the map before a pixel is shown. Macroblocks that lie wholly in main RAM should be converted without going through the map for each byte. Sources elsewhere, and any source while address translation is on, must still be read through the map. The texture produced and the behaviour on a faulting source must stay as they are.

The conversion loop handles each macroblock as 16 rows of eight pixel pairs. For each pair it calls `dc_read8` four times: once for U, once for V and twice for luma. That makes 16 * 8 * 4, or 512, calls per macroblock in both formats. In YUV420 the block is only 384 bytes long, so each chroma byte is fetched twice because two output rows share a chroma row. Every call hands the memory map a full guest address, which the map has to classify again although the whole macroblock is one contiguous range.

That repeated classification is the waste I want to remove. The source arrives from channel-2 DMA, and for a video player it is probably a decode buffer in main RAM. For such a source one range check per macroblock says everything that 512 separate lookups say. The runtime already offers that check: `main_ram_offset` takes an address and a length, and gives the offset into main RAM when the whole range lies there.

Address translation needs care. The machine object keeps `mmu_translation_on`, and its comment says that translated code makes inline main-RAM accesses only while that flag is clear. The converter should follow the same rule, so `main_ram_block` returns null whenever the flag is set. It also returns null if the offset plus the length would pass the end of `rt.ram`, because I do not want to depend on how `main_ram_offset` treats a range that runs across the end of a RAM mirror. In each of these cases the macroblock is read through `dc_read8`.

The obvious alternative is to copy each macroblock into a local 512-byte buffer and convert from there. That would need only one version of the pixel loop, but it would change what a fault leaves behind. Today the reads and writes alternate, so a source that faults halfway through a macroblock has already produced some of its pixels in video RAM. With a buffer, that macroblock would leave none. Results could also differ for a source that overlaps the destination in video RAM. I therefore keep the order of four reads followed by four writes and make only the byte source interchangeable.

For that I move the pixel loop into a template, `convert_macroblock`, which takes a callable that returns byte n of the macroblock. One caller passes a lambda that indexes a RAM pointer, and the other passes a lambda that calls `dc_read8(rt, s + at)`. A function pointer or a branch inside the innermost loop would also work, but either would put a decision back on every byte. With a template the compiler can inline the RAM access, and the layout arithmetic still exists only once.

The luma arithmetic can be simpler at the same time. The present inner loop over `k` works out the 8x8 block for each of the two pixels. Since `x` is always even, `x` and `x + 1` fall in the same block, and the second byte directly follows the first. One index per pair is enough, with 128 added for the lower two blocks and 64 for the right-hand ones.

Take a YUV420 macroblock with `y` = 9 and `x` = 10. The present lines give `crow` = 4, so U is byte 37 and V is byte 101. Block `b` is 3, which puts the luma at bytes 330 and 331. In the new form `crow` is already scaled to 32, so U and V are again bytes 37 and 101. `yrow` is 128 + 128 + 8 = 264, and adding 64 + 2 gives 330, with 331 after it. If this block lies in main RAM with translation off, its 512 `dc_read8` calls become 512 plain loads after a single range check.

The choice is made per macroblock and not per transfer. A transfer that starts in RAM and runs out of it then uses the direct path for the blocks that fit, and the map for the first one that does not. The map raises the fault at the same byte as before, and the existing catch block handles it. What I still have to check is that `dc_read8` has no side effect for main RAM beyond returning the byte, since the direct path would skip it.

A test should convert the same pattern in both formats from main RAM and from a source outside it, such as sound RAM, and compare the resulting video RAM byte for byte. It should also convert from main RAM with `mmu_translation_on` set and expect bytes fetched through the map. A third case, with one good macroblock followed by a faulting one, should confirm that the exception still leaves the function and that the first macroblock is in place.

@@ -1,5 +1,6 @@
 // The tile accelerator's YUV converter: YUV420 or YUV422 macroblocks from
 // channel-2 DMA become a UYVY texture in video RAM, row by row of macroblocks.
+// Macroblocks in main RAM are read in place, others through the memory map.
 #include "runtime/core/dc_runtime.h"
 #include "runtime/core/memory/memory.h"
 #include "runtime/core/mmio/holly_irq.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
+// The len bytes at addr when they lie in main RAM and no address translation
+// is on; else null, and dc_read8 has to serve them.
+const u8* main_ram_block(const DCRuntime& rt, u32 addr, u32 len) {
+  u64 offset = 0;
+  if (rt.mmu_translation_on || !main_ram_offset(addr, len, offset)) return nullptr;
+  return offset + len <= rt.ram.size() ? rt.ram.data() + offset : nullptr;
+}
+
 u32 reg_or_zero(const DCRuntime& rt, u32 offset) {
   auto it = rt.mmio_regs.find(kPvrRegisterBase + offset);
   return it == rt.mmio_regs.end() ? 0 : it->second;
+}
+
+// Converts one macroblock to 16 UYVY rows, stride bytes apart, from video RAM
+// offset dest on; read(n) gives byte n of the macroblock.
+template <class Read>
+void convert_macroblock(u8* vram, u32 dest, u32 stride, bool yuv422, Read read) {
+  const u32 ybase = yuv422 ? 256 : 128;
+  const u32 vblock = yuv422 ? 128 : 64;
+  for (u32 y = 0; y < 16; ++y) {
+    const u32 crow = 8 * (yuv422 ? y : y / 2);
+    const u32 yrow = ybase + 128u * (y >= 8) + 8 * (y & 7);
+    for (u32 x = 0; x < 16; x += 2) {
+      const u8 cu = read(crow + x / 2);
+      const u8 cv = read(vblock + crow + x / 2);
+      // x is even: both pixels of the pair lie in the same 8x8 luma block.
+      const u32 luma = yrow + 64u * (x >= 8) + (x & 7);
+      const u8 y0 = read(luma);
+      const u8 y1 = read(luma + 1);
+      const u32 out = dest + y * stride + 2 * x;
+      vram[out & 0x7FFFFF] = cu;
+      vram[(out + 1) & 0x7FFFFF] = y0;
+      vram[(out + 2) & 0x7FFFFF] = cv;
+      vram[(out + 3) & 0x7FFFFF] = y1;
+    }
+  }
 }
 
 }  // namespace
@@ -25,8 +59,6 @@
   const u32 frame = mbu * mbv;
   const bool yuv422 = (ctrl >> 24) & 1;
   const u32 mb = yuv422 ? 512 : 384;
-  const u32 ybase = yuv422 ? 256 : 128;
-  const u32 vblock = yuv422 ? 128 : 64;
   const u32 stride = mbu * 32;
   u32& count = rt.mmio_regs[kPvrRegisterBase + pvr_reg::kTaYuvTexCnt];
   u32 idx = count % frame;
@@ -37,23 +69,10 @@
     for (u32 i = 0; i < n; ++i) {
       const u32 s = src_addr;
       const u32 o = base + (idx / mbu) * 16 * stride + (idx % mbu) * 32;
-      for (u32 y = 0; y < 16; ++y) {
-        const u32 crow = yuv422 ? y : y / 2;
-        for (u32 x = 0; x < 16; x += 2) {
-          const u8 cu = dc_read8(rt, s + 8 * crow + x / 2);
-          const u8 cv = dc_read8(rt, s + vblock + 8 * crow + x / 2);
-          u8 luma[2];
-          for (u32 k = 0; k < 2; ++k) {
-            const u32 p = x + k;
-            const u32 b = 2 * (y >= 8) + (p >= 8);
-            luma[k] = dc_read8(rt, s + ybase + 64 * b + 8 * (y & 7) + (p & 7));
-          }
-          const u32 out = o + y * stride + 2 * x;
-          vram[out & 0x7FFFFF] = cu;
-          vram[(out + 1) & 0x7FFFFF] = luma[0];
-          vram[(out + 2) & 0x7FFFFF] = cv;
-          vram[(out + 3) & 0x7FFFFF] = luma[1];
-        }
+      if (const u8* ram = main_ram_block(rt, s, mb)) {
+        convert_macroblock(vram, o, stride, yuv422, [ram](u32 at) { return ram[at]; });
+      } else {
+        convert_macroblock(vram, o, stride, yuv422, [&rt, s](u32 at) { return dc_read8(rt, s + at); });
       }
       idx += 1;
       src_addr += mb;
